The check of the settings save in the soak games accepts more than it should. A window whose save fails passes even when no full disk was simulated, so the run with working sound could hide a broken save. Extra messages also go unnoticed, and of the thirty table entries only the last is compared. A game stopped by a fatal check adds a misleading complaint that its window was not saved. The count of failed saves comes from the drawn limit, not from what happened. Make these checks and the count reflect the real outcome of each save.

`ExitSave` judges the save that a window makes while it is destroyed. It is made before the `Game`, so its destructor runs once the window is gone and reads the outcome that the `Saved` signal left in `FWhole`. The class comment promises one of two results: the whole new file, or, when the disk fills up during the save, the old file with one failure message. The destructor does not enforce that promise as strictly as it is worded.

The most serious gap is in the branch for a failed save. When `*FWhole` is false, the destructor compares the file with `kOld`, compares `FMessage` with the expected text and returns. It never looks at `FLimit`. The comment allows a failure only for a full disk, but the code allows one for any reason.

Take a game of the run with working sound, where `limit` is empty, and suppose the save fails cleanly. `FWhole` is false, the file still equals `kOld`, and the last message is "Failed to set data for 'PlayerName'". Under the present lines both comparisons hold and the game passes. If every save broke in this way, that run would still be green. With the new lines the failed branch first expects `FLimit.has_value()`, which is false here, so the game is reported.

The messages have a similar weakness. The lambda in `Watch` keeps only the text of the last request, so a failure that was reported twice looks the same as one reported once. A successful save never has its messages examined at all, because the branch for a whole file does not use `FMessage`. The comment speaks of one message, so the check should see the complete list.

To get that list I need to separate the save's messages from those of the game, such as the closing verse and the sound errors. I could remember how many requests existed when `Watch` was called and skip that many later. Calling `g.Forget()` at the start of `Watch` is simpler, because the fixture already offers it to clear the recorded shots, sounds and messages. It is safe at this point because `Watch` is called right before the game ends, and what follows it in the loop only updates the totals. The comment on `Watch` has to state this effect, since a later check of `g.messages` placed after the call would find an empty list.

The lambda then copies every text into `FMessages`. It still captures `g` by reference, which stays valid: the recorder is declared before `frm` in the fixture, so the window is destroyed first and the recorder is alive when the signal arrives. `Saved` is documented as sent after a failure has been reported, so the list is complete by then. A failed save must give exactly the one expected text, and a whole save must give none.

The branch for a whole file has a gap of its own. It compares the score of "Player30" with `FBest[29]` and leaves the other twenty-nine entries unread. If the save wrote the last entry correctly but left out "Player1", the present check would pass. The new check keeps a copy of the entire `FBest` array and compares the name and the score of all thirty entries, numbered as the window numbers them.

For the names I read with the default "missing" rather than an empty text. An entry absent from the file then differs from one that was stored with an empty name. The default of 0 for the scores is enough, because the fixture gives every entry the largest possible score. I do not compare the dates, because the key they are stored under would still have to be checked, and a guessed key would make the test wrong.

Another problem shows when a fatal assertion stops a game early. `PlaySoak` then returns before it reaches `Watch`, so nothing is connected to `Saved` and `FWhole` stays empty. The destructor adds "the window was not saved when it went", although the window may well have been saved and simply was not observed. Anyone reading the failure gets a second, false lead beside the real one.

Returning silently whenever `Watch` was not called would remove that noise, but it would also hide a mistake in the test itself, such as a path that forgets the call. So I record the call in `FWatched`, and in the unwatched case I expect `testing::Test::HasFatalFailure()` to be true. A stopped game then adds nothing to its own failure, while a game that ends normally without `Watch` is still reported. The existing complaint about an unsaved window remains for games that were watched.

The count of failed saves is a guess today. `failedSaves` grows whenever the drawn limit is below 1024, before the window has even been destroyed. With a limit of 2000 and a save that fails, the present code counts nothing. With a limit of 500 and a save that claims to be whole, it counts a failure that never happened. The final `EXPECT_GT(failedSaves, 0)` therefore tests the random draw and not the program.

The real outcome is known only in the destructor of `ExitSave`, after the loop body has finished. The class has a `Whole()` accessor, but using it would mean putting the game into an inner scope and indenting most of the loop again. Passing `failedSaves` to the constructor by reference is much smaller. The counter is declared outside the loop, so it outlives each `ExitSave`, and the destructor increments it when the save really failed. For the limit of 2000 above, the count now becomes one. The summary line has to say "failed saves" as well, because its wording about 1 KiB would no longer be true.

With these additions a single destructor body would become hard to follow, so I move the two sets of expectations into `CheckWhole` and `CheckFailed`. The destructor then only decides which case applies. The existing comparisons are kept: the file against `kOld`, the size against the limit, the number of colours, the user's own section and the "RegCleared" marker. `FFull.reset()` stays first, so that the simulated full disk is lifted before anything is judged.

One thing remains deliberately open. When a limit is set and the save fails, I do not verify that the new file would really have exceeded that limit. That needs the exact size of a complete file, and computing it would mean repeating the window's save inside the test. The two existing tests exercise the new expectations without further cases: the first has no limit, so every save must be whole and silent, and the second has to produce at least one save that actually fails.

@@ -76,44 +76,47 @@
 }
 
 // The save of a game's window when it goes, into a settings file of its own that held other tables
-// and options and a section of the user's own: the whole new file, or, when the disk fills up at
-// some byte of the save, the old file exactly as it was, with the one message of a failed save.
-// Made before the game, so that it checks once the window is gone.
+// and options and a section of the user's own: the whole new file and no message, or, only when
+// the disk fills up at some byte of the save, the old file exactly as it was, with the one message
+// of a failed save. Made before the game, so that it checks once the window is gone. The save of a
+// game that a fatal failure stopped before Watch is not judged: that failure tells enough.
 class ExitSave {
 public:
-    ExitSave() { FSettings.WriteFile(kOld); }
+    // A save that fails is counted in failedSaves, once the window is gone.
+    explicit ExitSave(int& failedSaves) : FFailedSaves(failedSaves) { FSettings.WriteFile(kOld); }
     ~ExitSave() {
         FFull.reset();
+        if (!FWatched) {
+            EXPECT_TRUE(testing::Test::HasFatalFailure())
+                << "the window went unwatched, though no check stopped its game";
+            return;
+        }
         if (!FWhole) {
             ADD_FAILURE() << "the window was not saved when it went";
             return;
         }
-        const QByteArray file = FSettings.ReadFile();
-        if (!*FWhole) {
-            EXPECT_EQ(file, kOld) << "a failed save touched the file";
-            EXPECT_EQ(FMessage, "Failed to set data for 'PlayerName'");
-            return;
-        }
-        if (FLimit) {
-            EXPECT_LE(rlim_t(file.size()), *FLimit) << "a save beyond a full disk reported whole";
-        }
-        const TRegIniFile saved;
-        EXPECT_EQ(saved.ReadInteger("Player30", "Score", 0), FScore);
-        EXPECT_EQ(saved.ReadInteger("Options", "NumbColours", 0), FColours);
-        EXPECT_EQ(saved.ReadString("Custom", "Mine", ""), "1");
-        EXPECT_TRUE(saved.KeyExists("RegCleared"));
+        if (*FWhole) {
+            CheckWhole();
+        } else {
+            ++FFailedSaves;
+            CheckFailed();
+        }
     }
     ExitSave(const ExitSave&) = delete;
     ExitSave& operator=(const ExitSave&) = delete;
 
     // Right before the game goes: what its save must write, and the disk full beyond the limit.
+    // Forgets what the game showed and played, so that every message from here on is the save's:
+    // the game's own messages are to be checked before.
     void Watch(game::Game& g, std::optional<rlim_t> limit) {
-        FScore = g.frm.FBest[29].Score;
+        FWatched = true;
+        g.Forget();
+        FBest = g.frm.FBest;
         FColours = g.frm.FNumColours;
         QObject::connect(&g.frm, &TfrmMain::Saved, [this, &g](bool whole) {
             FWhole = whole;
-            if (!g.messages.requests.empty()) {
-                FMessage = g.messages.requests.back().text.toStdString();
+            for (const platform::MessageRequest& box : g.messages.requests) {
+                FMessages.push_back(box.text.toStdString());
             }
         });
         FLimit = limit;
@@ -125,6 +128,33 @@
     std::optional<bool> Whole() const { return FWhole; }
 
 private:
+    // The save reported whole: all of the new file is there, within the limit, and no message.
+    void CheckWhole() const {
+        if (FLimit) {
+            EXPECT_LE(rlim_t(FSettings.ReadFile().size()), *FLimit)
+                << "a save beyond a full disk reported whole";
+        }
+        EXPECT_THAT(FMessages, testing::IsEmpty()) << "a whole save showed a message";
+        const TRegIniFile saved;
+        for (int entry = 1; entry <= 30; ++entry) {
+            const QString section = QStringLiteral("Player%1").arg(entry);
+            const TBestplayer& best = FBest[entry - 1];
+            EXPECT_EQ(saved.ReadString(section, "PlayerName", "missing"), best.PlayerName)
+                << "entry " << entry;
+            EXPECT_EQ(saved.ReadInteger(section, "Score", 0), best.Score) << "entry " << entry;
+        }
+        EXPECT_EQ(saved.ReadInteger("Options", "NumbColours", 0), FColours);
+        EXPECT_EQ(saved.ReadString("Custom", "Mine", ""), "1");
+        EXPECT_TRUE(saved.KeyExists("RegCleared"));
+    }
+
+    // The save reported as failed: only a full disk excuses it, and it changed nothing.
+    void CheckFailed() const {
+        EXPECT_TRUE(FLimit.has_value()) << "the save failed though no full disk was set up";
+        EXPECT_EQ(FSettings.ReadFile(), kOld) << "a failed save touched the file";
+        EXPECT_THAT(FMessages, testing::ElementsAre("Failed to set data for 'PlayerName'"));
+    }
+
     inline static const QByteArray kOld =
         "[Custom]\nMine=1\n\n[Options]\nNumbColours=5\n\n[Player30]\nPlayerName=Old\nScore=3\n\n"
         "[RegCleared]\nDefault=\n";
@@ -132,9 +162,11 @@
     std::optional<rlim_t> FLimit;
     std::optional<FileSizeLimit> FFull;
     std::optional<bool> FWhole;
-    std::string FMessage;
-    qint32 FScore = 0;
+    std::vector<std::string> FMessages;  // shown from Watch until the save was over
+    std::array<TBestplayer, 30> FBest;   // the tables that the save must write
     int FColours = 0;
+    bool FWatched = false;
+    int& FFailedSaves;
 };
 
 // Plays the games; with failPercent above 0, sound is on and that share of the sound requests
@@ -153,7 +185,7 @@
         SCOPED_TRACE(testing::Message()
                      << "game " << game << ": " << mix.side << "x" << mix.side << ", magic "
                      << mix.magicFreq << ", " << mix.colours << " colours");
-        ExitSave exitSave;
+        ExitSave exitSave(failedSaves);
         Game g(mix.side, {.colours = mix.colours,
                           .magic = mix.magic,
                           .magicFreq = mix.magicFreq,
@@ -280,7 +312,6 @@
             limit = faults() % 4096;
         }
         exitSave.Watch(g, limit);
-        failedSaves += limit && *limit < 1024;
         totalFailed += failedSounds;
         totalTurns += turns;
         longestGame = std::max(longestGame, turns);
@@ -289,7 +320,7 @@
     }
     std::printf(
         "[   soak   ] %d games, %d turns (longest game %d), largest score %d, %d with more "
-        "colours, %d boards emptied, %d failed sounds, %d saves on a disk full within 1 KiB\n",
+        "colours, %d boards emptied, %d failed sounds, %d failed saves\n",
         games, totalTurns, longestGame, largestScore, grownGames, emptiedBoards, totalFailed,
         failedSaves);
     EXPECT_GT(totalTurns, games);
